The chart axis test checks the position of only the first and last tick. A tick in between could sit at the wrong fraction, and the page would then show bars against misleading labels. The test should also check that a bar for a labelled value ends at that label's tick.

For each axis that has ticks, the loop pins the front tick's fraction to 0 and the back tick's to 1. Nothing there checks the fraction of a tick in between. Its `text` and its `fraction` are separate members of `ChartTick`, so a correct label can stand at a wrong place. On a log axis labelled 100, 1k, 10k, 100k and 1M, the "1k" tick belongs at 0.25. If it were at 0.4, the two end checks would still pass, and a reader would misjudge every bar near that line.

The property that matters is that ticks and bars agree, so I compare each tick's `fraction` with `BarFraction` for the value its label states. I could instead list the expected fractions by hand for each case, but that would only repeat the even spacing and would not tie the labels to the bars. Reading the value from the label needs a small helper, `TickValue`, which takes the number and then multiplies by 1000 for "k" or 1000000 for "M". With it, "1.5k" gives 1500. On a linear axis from 0 to 2k, that bar has to end at 0.75, where the "1.5k" tick should be.

Two ticks need care. A linear axis starts at 0, and `BarFraction` returns -1 for a value not above 0, so I skip that tick. The first tick of a log axis has fraction 0 but a positive value, and its bar is raised to `kShortestBar`. The expected end is therefore the larger of the tick's fraction and `kShortestBar`, which is 0.01 for the "100" tick above.

`BarFraction` probably goes through logarithms on a log axis, so I compare with a tolerance of 1e-9 instead of exact equality. A suffix that `TickValue` does not know fails an expectation that names the label, so a new unit cannot silently be read as a plain number. The failure message of the new check gives the case's values and the tick's text, which is enough to find the misplaced line.

@@ -24,6 +24,18 @@
     std::vector<std::string> texts;
     for (const ChartTick& tick : axis.ticks) texts.push_back(tick.text);
     return texts;
+}
+
+// The number a tick's text stands for: 1500 for "1.5k".
+double TickValue(const std::string& text)
+{
+    size_t used = 0;
+    double number = std::stod(text, &used);
+    const std::string unit = text.substr(used);
+    if (unit == "k") return number * 1000;
+    if (unit == "M") return number * 1000000;
+    EXPECT_EQ(unit, "") << text;
+    return number;
 }
 
 TEST(ReportChartAxis, LogWhereValuesSpreadMoreThan20x)
@@ -56,6 +68,13 @@
         if (axis.ticks.empty()) continue;
         EXPECT_EQ(axis.ticks.front().fraction, 0) << name;
         EXPECT_EQ(axis.ticks.back().fraction, 1) << name;
+        // The bar of a tick's own value ends at that tick.
+        for (const ChartTick& tick : axis.ticks) {
+            double value = TickValue(tick.text);
+            if (value == 0) continue;  // 0 has no bar
+            double end = tick.fraction > kShortestBar ? tick.fraction : kShortestBar;
+            EXPECT_NEAR(BarFraction(axis, value), end, 1e-9) << name << " " << tick.text;
+        }
         // Every positive value on the axis, with a bar long enough to see.
         for (double value : testCase.values) {
             double fraction = BarFraction(axis, value);
